The friend sheet tests check the no-row answers only for ids 9 and 0, with the sheet loaded. Cover a negative id, ids that match a real friend only when cut to 8 or 16 bits, and a missing friend sheet, so scripts can rely on the same fallbacks there.

The table in the reader test has two friends without a row, 9 and 0. Both are small numbers that look the same at any integer width, and both are looked up in a loaded sheet. A lookup that narrowed its id before comparing would therefore still pass, and so would a getter that went wrong only when there is no sheet at all. The finders are documented to compare the id in full and to give null for a missing sheet, so both situations have a defined answer worth pinning down.

For the ids, I extend the existing table, because its loop already checks the getters against the no-row expectations. I choose 259, which is 256 + 3, and 65538, which is 65536 + 2, because friends 3 and 2 have rows in the same table. If the id were cut to 8 bits, 259 would answer "Kai" with a raise of -1. If it were cut to 16 bits, 65538 would answer "Bob" with a raise of 2. The expected answers are null texts, zeros and "デバッグ". I also add -1 as the negative id.

The missing sheet needs its own test, since the table mixes friends with and without rows. I set `colony_param_sheet` to null rather than load a second set of sheets: the finder works from that global, and the rest of the game state stays as the fixture leaves it. An assertion that friend 1 has a row beforehand shows that the fallback comes from the missing sheet and not from an unknown id. Friends 1 and 3 then have to give null for the four texts, 0 for the numbers and "デバッグ" for the parameter name.

Clearing the pointer does not leak into other tests, because the fixture resets the sheet globals on tear-down and loads the sheets again on set-up. The getters themselves need no change, as their documented contract already promises these answers.

@@ -35,6 +35,10 @@
       {2, "Bob", "rival", 2, 0, "デバッグ", ""},  // param_type 6
       {9, nullptr, nullptr, 0, 0, "デバッグ", nullptr},
       {0, nullptr, nullptr, 0, 0, "デバッグ", nullptr},
+      {-1, nullptr, nullptr, 0, 0, "デバッグ", nullptr},
+      // Friends 3 and 2 if the id were cut to 8 or 16 bits.
+      {259, nullptr, nullptr, 0, 0, "デバッグ", nullptr},
+      {65538, nullptr, nullptr, 0, 0, "デバッグ", nullptr},
   };
   // Without a row the four text getters answer null, but the numbers are 0 and the parameter name
   // is still a real string. Friend 2 shows the same fallback for a row whose param_type lies
@@ -56,6 +60,23 @@
     EXPECT_EQ(scp_get_friend_pride_up(c.id), c.up);
     EXPECT_EQ(scp_friend_param_type_get(c.id), c.param);
     EXPECT_STREQ(scp_friend_param_name_get(c.id), c.param_name);
+  }
+}
+
+TEST_F(FriendSheet, ReadersWithoutTheSheet) {
+  // Friend 1 has a row until the sheet goes, so the fallbacks come from the missing sheet.
+  ASSERT_NE(find_COLONY_PARAM_SHEET(1), nullptr);
+  colony_param_sheet = nullptr;  // the next set-up loads it again
+  for (s32 id : {1, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(scp_friend_name_get(id), nullptr);
+    EXPECT_EQ(scp_friend_type_get(id), nullptr);
+    EXPECT_EQ(scp_get_friend_type(id), nullptr);
+    EXPECT_EQ(scp_get_friend_pride(id), nullptr);
+    EXPECT_EQ(scp_friend_param_up_get(id), 0);
+    EXPECT_EQ(scp_get_friend_pride_up(id), 0);
+    EXPECT_EQ(scp_friend_param_type_get(id), 0);
+    EXPECT_STREQ(scp_friend_param_name_get(id), "デバッグ");
   }
 }
 
